TProgressDlg::Instance() and TSearchProgressDlg::Instance() lose track of an open dialog when two of the same class are alive and the newer one is destroyed first. From then on they return null, although the older dialog still exists and its loop may still be running, so code that wants to reach or cancel it finds nothing. After the newest dialog goes away, Instance() should return the most recently created one still alive, whatever the order of destruction, and null once none is left. With a single dialog, results must stay as they are.

Each of the two classes keeps one raw pointer in the anonymous namespace, g_progress and g_searchProgress. The constructor overwrites the pointer with this, the destructor sets it to null if it still equals this, and Instance() returns it. That is enough while one dialog of a class lives at a time, but the pointer has no memory of what it held before the last constructor ran.

The comment in ~TProgressDlg shows that two dialogs were already considered: a newer one may have taken the slot, and destroying the older one must not clear it. The check covers exactly that order. The opposite order is not covered. When the newer dialog dies first, the comparison with this succeeds, the pointer becomes null, and the older dialog can no longer be reached through Instance().

The opposite order is also the more natural one. These dialogs belong to loops that pump events on the main thread, so a handler that runs inside such a loop could start a second operation with its own dialog. That inner dialog would then finish and disappear before the outer one. The header describes TProgressDlg as at most one at a time, but nothing in the constructor enforces it, and the destructor already allows for a second one.

For the search dialog, the loss would last longer. The main form creates a TSearchProgressDlg owned by itself as the shared instance, and the anti-spam wizard asks Instance() for it. If anything created another search dialog and destroyed it again, the shared one would stay alive, yet Instance() would return null until somebody constructed a new one. For TProgressDlg, the section switcher calls StopAnimation(true) on whatever Instance() returns, so a forgotten outer dialog would not receive that request.

Take two progress dialogs, A created first and B second. Today g_progress is A, then B. Destroying B makes it null, so Instance() returns null while A is alive. With a list of live dialogs, the contents go from A, to A and B, and back to A when B is destroyed, so Instance() returns A. When A is destroyed as well, the list is empty and the result is null.

Now take the same pair with A destroyed first. Today the comparison in A's destructor fails, because g_progress is B, and Instance() keeps returning B. With the list, A is removed from the front and B remains at the back, so the result is again B. The case that the present comment protects therefore keeps its answer, and a lone dialog still gives itself while it is alive and null afterwards.

The smallest alternative would be for each dialog to remember the previous pointer and restore it in its destructor. That works only for strictly nested lifetimes. With A, B and C, C would remember B; if B is destroyed before C, C's destructor would put a dangling pointer back into the slot. It would also need a new member in the classes, and so a change to the header, which this problem does not justify.

I also considered searching the application's top-level widgets for a matching dialog when the slot is empty. That avoids any bookkeeping, but I would be relying on the order of that list to find the newest dialog, and creation order is not something I want to assume of it. A list kept by the constructors and destructors states the order directly, and it is correct for any sequence of destruction.

Both classes need the same behaviour, so I write it once as a small class template in the anonymous namespace, TLiveDialogs, with Add, Remove and Latest. Each dialog class gets its own instantiation and therefore its own list, so a progress dialog can never be returned as a search dialog. A std::vector fits well: it will rarely hold more than one or two pointers, push_back keeps creation order, and a linear std::find is enough for removal.

The lifetime of the list itself needs some care. The raw pointers have no destructor, but a vector does, and a namespace-scope vector could be destroyed before a dialog with static storage that still has to remove itself. I therefore keep the list as a function-local static in Get(). The first dialog constructor reaches Get() before it completes, so the list is complete before that dialog is, and static destruction runs in the reverse order.

The list does not own the dialogs. Owners and callers delete them as they do now, and each destructor removes only its own address. Removal happens in the body of the derived destructor, before the base parts are torn down, which is the point at which the present code clears its pointer. Instance() can therefore not return a dialog whose derived destructor has finished.

I deliberately leave visibility out of the choice. The header calls the result the open dialog, but today the latest constructed instance is returned whether it is shown or not, and a caller may fetch the shared search dialog precisely in order to show it. Preferring visible dialogs would change that. Cancelling also stays per dialog: a request that goes to B does not set the flag of A, and A merely becomes reachable again once B is gone.

A test should create A and B of one class, destroy B, and expect A from Instance(), then destroy A and expect null. A second case should destroy A first and expect B. A third should create three dialogs, destroy the middle one and then the newest, and expect the oldest, because this is the order in which a remembered previous pointer would fail. All three are worth running for both classes. The opening comment of the source also needs correcting, as it still describes a single latest pointer per class.

@@ -2,7 +2,9 @@
  * Shows a busy window that does not close on the user's wish: the button, Escape and the close box
  * only raise a flag, which the working loop has to poll while it pumps events. The base class
  * keeps the flag, the bar and an animation that runs while the window is shown. Each derived class
- * records its latest instance in a file-level pointer, so other code can reach the open dialog.
+ * records its live instances in a file-level list, so other code can reach the open dialog. With
+ * several alive the one created last is given out, and when it goes away the one before it is
+ * given out again.
  */
 #include "platform/ui/widgets/progress_dialogs.h"
 
@@ -15,10 +17,49 @@
 #include <QFileInfo>
 #include <QMovie>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-TProgressDlg *g_progress = nullptr;
-TSearchProgressDlg *g_searchProgress = nullptr;
+// The live dialogs of one class, oldest first. Two can be alive together, for example when a
+// working loop pumps events and a handler starts another operation, and they may go away in any
+// order. The list owns none of them: a dialog adds itself in its constructor and removes itself
+// in its destructor.
+template <typename TDialog>
+class TLiveDialogs
+{
+public:
+    // The first dialog creates the list inside its constructor, so even a dialog with static
+    // storage is destroyed before the list it has to remove itself from.
+    static TLiveDialogs &Get()
+    {
+        static TLiveDialogs dialogs;
+        return dialogs;
+    }
+
+    void Add(TDialog *dialog) { FDialogs.push_back(dialog); }
+
+    // Takes out this dialog only, wherever it stands; the others keep their order.
+    void Remove(TDialog *dialog)
+    {
+        const auto position = std::find(FDialogs.begin(), FDialogs.end(), dialog);
+        if (position != FDialogs.end())
+            FDialogs.erase(position);
+    }
+
+    // The dialog created last among those still alive, or none.
+    TDialog *Latest() const
+    {
+        return FDialogs.empty() ? nullptr : FDialogs.back();
+    }
+
+private:
+    TLiveDialogs() = default;
+    Q_DISABLE_COPY(TLiveDialogs)
+
+    std::vector<TDialog *> FDialogs;
+};
 
 } // namespace
 
@@ -83,14 +124,14 @@
     : TProgressDlgBase(ProgressOwnerWindow(), QStringLiteral("Operacja w toku..."),
                        QStringLiteral("progress.dat"))
 {
-    g_progress = this;
+    TLiveDialogs<TProgressDlg>::Get().Add(this);
 }
 
 TProgressDlg::~TProgressDlg()
 {
-    // A newer dialog may have taken the slot; destroying the older one must not clear it then.
-    if (g_progress == this)
-        g_progress = nullptr;
+    // A newer dialog stays the instance when an older one is destroyed; when the newest is
+    // destroyed, the one created before it becomes the instance again.
+    TLiveDialogs<TProgressDlg>::Get().Remove(this);
 }
 
 void TProgressDlg::StopAnimation(bool value)
@@ -109,18 +150,25 @@
     return owner;
 }
 
-TProgressDlg *TProgressDlg::Instance() { return g_progress; }
+// Visibility plays no part: a dialog counts from its construction to its destruction.
+TProgressDlg *TProgressDlg::Instance()
+{
+    return TLiveDialogs<TProgressDlg>::Get().Latest();
+}
 
 TSearchProgressDlg::TSearchProgressDlg(QWidget *owner)
     : TProgressDlgBase(owner, QStringLiteral("Trwa wyszukiwanie danych..."), QStringLiteral("scan.dat"))
 {
-    g_searchProgress = this;
+    TLiveDialogs<TSearchProgressDlg>::Get().Add(this);
 }
 
 TSearchProgressDlg::~TSearchProgressDlg()
 {
-    if (g_searchProgress == this)
-        g_searchProgress = nullptr;
+    // The long-lived shared dialog is found again after a temporary one is gone.
+    TLiveDialogs<TSearchProgressDlg>::Get().Remove(this);
 }
 
-TSearchProgressDlg *TSearchProgressDlg::Instance() { return g_searchProgress; }
+TSearchProgressDlg *TSearchProgressDlg::Instance()
+{
+    return TLiveDialogs<TSearchProgressDlg>::Get().Latest();
+}
